The test for a failed Docker Desktop installation claims to check the cleanup, but two of its checks cannot fail. One looks for the downloaded package at a path that the failing installer never recorded, and the other compares a log position with the length of the log.

The test should show that the package really reached the failing installer, that it is deleted afterwards, and that the purge is announced after the installation began. Also cover a failed installation that left no package registered: the download is deleted, nothing is purged and Docker Desktop is not launched.

The purge test scripts the first `pkexec` call to exit with code 100 and print "E: broken", and that reply has no action. Later the test reads `pkg-path` from the fake's folder and expects that no file exists at the path it finds there. The failing call never writes `pkg-path`, so the check does not look at the downloaded package at all. It would still pass if the installer left a 3 MiB package in the temporary folder after every failure.

The value that is actually read makes this concrete. If nothing wrote `pkg-path`, `readFile` returns an empty string and `QFileInfo::exists("")` is false. If the fixture's general `pkexec` script answers the second call, which is the purge, it probably records that call's last argument, `docker-desktop`. That is a bare name and not the download, so it does not exist either. With the new lines the path comes from the recorded arguments of the first `pkexec` call. That is the package path itself, for example a `.deb` file under the temporary folder.

The log check has the same weakness. `EXPECT_LT(logged.indexOf(...), logged.size())` holds for any list: an index of 3 in a log of 5 lines passes, and so does -1 for a missing line. The check just above it already proves that the purge line is present, so what remains worth checking is its position. I compare its index with that of "📦 Installing Docker Desktop...". If the installation line is at 2 and the purge line at 3, the check passes, and if a purge were announced before the installation, it would fail. I do not fix the order relative to the failure line, because these lines do not settle it.

An absent file only means something if the file was there before. `failInstaller` therefore lets the failing call copy its last argument to `pkg-copy` before it exits with 100. The test then compares that copy with `package`, byte for byte. Only the first call is scripted this way, as today, so a purge that follows is answered by the general script. If that script tries to copy `docker-desktop`, `cp` finds no such file and should leave the earlier copy as it is.

I considered adding the recording of `pkg-path` to the failing reply and keeping the old check. A purge that comes second could then overwrite the recorded path with the package name, and the check would again look at the wrong thing. The fake records the arguments of every call anyway, and the first entry of `callsOf("pkexec")` cannot be overwritten by a later call. Reading the path from there is both simpler and safer.

The second gap is the opposite outcome. The purge test covers a package that dpkg reports as half-configured, and next to it I want the case in which dpkg knows of no such package. The fixture's default `dpkg-query` answer should already say that, so the new test only has to make the installer fail. It expects one `pkexec` call, the same status query as in the purge test, one "❌ Installation failed: E: broken" line and no `systemctl` call. It drains the main queue before counting, so that work queued after the alert has a chance to run first.

Both tests need the same failing installer and the same check of the package, so these become two members of the fixture. The check waits up to 2 s for the file to disappear. `DockerPackageInstaller` promises that the package is deleted after the installation unless the installer could not be launched, but it does not promise that this happens before the alert. An installer that exits with 100 was launched, so the promise applies to both tests.

The other checks of the purge test stay: the exact query and the presence of the purge line, and after them the alert and the empty list of opened addresses. The program itself needs no change. The result is that a leftover download makes both tests fail, and a needless purge makes the new one fail.

@@ -159,6 +159,28 @@
         // This is real time: a download and an installer process may have to end before the alert
         // appears, hence the longer limit.
         return waitUntil([&] { return !alerts.isEmpty(); }, 10000);
+    }
+
+    // The installer's first call fails after keeping a copy of the package it was given. A purge
+    // would be the second call and is answered by SetUp's script.
+    void failInstaller()
+    {
+        fake->script("pkexec",
+            FakeDocker::Reply().runs("cp \"${@: -1}\" \"$dir/pkg-copy\"").exit(100).stdErr("E: broken\n"), 1);
+    }
+
+    // For use after failInstaller: the whole package was there while the installer ran and is gone
+    // now. The path comes from the recorded call, which a later purge cannot overwrite.
+    void expectPackageWasGivenAndDeleted()
+    {
+        const QList<QStringList> calls = fake->callsOf("pkexec");
+        ASSERT_FALSE(calls.isEmpty());
+        const QString given = calls.first().last();
+        EXPECT_TRUE(given.startsWith(QDir::tempPath() + "/")) << given.toStdString();
+        QFile copy(fake->dir() + "/pkg-copy");
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), package);
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(given); }, 2000)) << given.toStdString();
     }
 
     // SetUp does not renew the clock, so its time and whatever is still scheduled carry over from
@@ -359,7 +381,7 @@
 
 TEST_F(DockerDesktopInstallerTest, FailedInstallPurgesAHalfInstalledPackage)
 {
-    fake->script("pkexec", FakeDocker::Reply().exit(100).stdErr("E: broken\n"), 1);
+    failInstaller();
     // A half-configured package is what dpkg leaves when an installation breaks off, and this
     // answer is what leads to the purge.
     fake->script("dpkg-query", FakeDocker::Reply().stdOut("install ok half-configured"));
@@ -372,11 +394,28 @@
     // The query asks for the status field of the one package and nothing else.
     EXPECT_EQ(fake->callsOf("dpkg-query").first(), (QStringList{"dpkg-query", "-W", "-f=${Status}", "docker-desktop"}));
     EXPECT_TRUE(logged.contains("🧹 Removing the incomplete Docker Desktop installation..."));
-    EXPECT_LT(logged.indexOf("🧹 Removing the incomplete Docker Desktop installation..."), logged.size());
-    EXPECT_FALSE(QFileInfo::exists(readFile(fake->dir() + "/pkg-path")));
+    // The purge is announced only after the installation has begun.
+    EXPECT_GT(logged.indexOf("🧹 Removing the incomplete Docker Desktop installation..."),
+        logged.indexOf("📦 Installing Docker Desktop..."));
+    expectPackageWasGivenAndDeleted();
     // "Later" opens nothing.
     EXPECT_EQ(alerts.first(), kManualAlert);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// SetUp's dpkg-query knows of no such package, so the download is all there is to clean up.
+TEST_F(DockerDesktopInstallerTest, FailedInstallThatLeftNoPackageBehindPurgesNothing)
+{
+    failInstaller();
+    start();
+    ASSERT_TRUE(waitForManualAlert());
+    // What is still queued is delivered first, so that a purge asked for late would be counted too.
+    drainMainQueue();
+    EXPECT_EQ(fake->callsOf("dpkg-query").value(0), (QStringList{"dpkg-query", "-W", "-f=${Status}", "docker-desktop"}));
+    EXPECT_EQ(fake->callCount("pkexec"), 1) << "the installation and no purge";
+    EXPECT_EQ(logged.filter("❌ Installation failed: E: broken").size(), 1) << logged.join(" / ").toStdString();
+    expectPackageWasGivenAndDeleted();
+    EXPECT_EQ(fake->callCount("systemctl"), 0) << "no Docker Desktop to launch";
 }
 
 TEST_F(DockerDesktopInstallerTest, SecondStartDuringAnInstallationDoesNotInstallTwice)
